While the animation tool window is open, it converts its caption and every Japanese label, button text and check box text from UTF-8 to Shift-JIS again on each frame. These texts never change, so the repeated conversions are wasted work on the drawing path. Please make `DrawView` convert these fixed texts once for the life of the program, not once per frame. The window must look and behave exactly as it does now: same Shift-JIS texts, same layout, same control ids, same enabled states.

`DrawView` runs once per frame for as long as the tool window is visible, and the controls are immediate, so every call hands over its text again. Each Japanese text is written as `Sjis("...")` directly in the argument list. The argument is evaluated before the control is called, so the conversion happens whether or not the button is clicked or the box toggled. `Sjis` goes through iconv and returns a new `std::string`, which is destroyed as soon as the statement ends. The input is always the same literal, so the result is the same on every frame.

With the window unfolded there are fourteen such conversions per draw: the caption passed to `BeginWindow` and thirteen texts on controls. Sixty draws therefore make 840 conversions of fourteen constant strings. With the texts held in a function-local static, the first draw makes fourteen conversions and the following fifty-nine make none. For a single control, 更新 is six bytes of UTF-8 that become the same four bytes of Shift-JIS on every pass; afterwards the `kRefresh` button still receives those four bytes, but from a string that already exists. How much time this saves depends on how `Sjis` sets up its iconv conversion, which still has to be checked, but the work is redundant either way.

The `ToolUi` controls take their text as `const std::string&`, so a stored string can be passed without a copy and no call needs a different signature. I put the texts into one small struct whose members are initialised by `Sjis`, with a single `static const` instance at the top of `DrawView`. Fourteen separate static strings would also work, but each would carry its own initialisation check on every frame, while one object needs only one. The cost of this layout is that a text no longer stands beside its rectangle, so the member names have to say which control they belong to.

I prefer a function-local static to constants at namespace scope. Namespace-scope strings would be converted during program start-up, even in a run that never opens this window, and they would call into the conversion code before `main`. The local object is built on the first draw, which is when the first conversion happens today. Its initialisation is also thread-safe by the language rules, although drawing probably happens on one thread only.

The folded window is the one case where the balance differs. `BeginWindow` then returns false and the present code converts only the caption, so one conversion per draw. With the static object, the first draw converts all fourteen texts even if the window is folded, and later draws convert none. That is a small cost paid once, and it is recovered after fourteen folded draws or on the first unfolded draws. I do not think it justifies a second static object for the caption.

Only the fixed texts may be held this way. The enabled states from `IsControlEnabled` must still be asked for on each draw, because `OnManagementMode` can change them within the same pass, so those calls stay in the argument lists. The bound members such as `m_bManagementMode` and `m_strWeapon` likewise stay where they are. "UNLOAD" is plain ASCII and does not go through `Sjis`, so it can remain a literal.

A test should pin down what the controls receive. A recording `ToolUi` that draws the dialog twice should see the same caption, ids, rectangles and texts in both passes, and each text should equal `Sjis` of its literal. The main risk is swapping two members, for example the texts of `kBinaryLoad` and `kBinarySave`, and the comparison by id catches that. A further check should toggle `kManagementMode` between draws and confirm that the enabled flag of `kBinarySave` still follows it.

@@ -13,42 +13,61 @@
 
 // Template 133 (179 x 287 dialog units). Running and posing a sequence loads models: queued.
 void CDialogAnimation::DrawView(yf::platform::ToolUi& ui) {
+    // The fixed texts, converted on the first draw only: this runs every frame and each
+    // conversion goes through iconv.
+    static const struct {
+        std::string caption = Sjis("ｱﾆﾒｰｼｮﾝ ｺﾝﾄﾛｰﾗ");
+        std::string refresh = Sjis("更新");
+        std::string managementMode = Sjis("管理モード");
+        std::string definedLabel = Sjis("定義済み");
+        std::string binaryLoad = Sjis(" >> LOAD (ﾊﾞｲﾅﾘ)");
+        std::string xsiToDat = Sjis("ﾊﾞｲﾅﾘSAVE\nNew");
+        std::string loadedLabel = Sjis("ロード済み");
+        std::string binarySave = Sjis("ﾊﾞｲﾅﾘSAVE");
+        std::string sequenceLabel = Sjis("アニメシーケンス一覧");
+        std::string autoLoad = Sjis("使用ﾓﾃﾞﾙを自動ﾛｰﾄﾞ");
+        std::string runAnimation = Sjis("アニメ実行");
+        std::string setBaseAnimation = Sjis("基本アニメに設定");
+        std::string weaponLabel = Sjis("武器");
+        std::string infoLabel = Sjis("情報");
+    } texts{};
+
     bool close = false;
-    if (ui.BeginWindow("animation", Sjis("ｱﾆﾒｰｼｮﾝ ｺﾝﾄﾛｰﾗ"), 179, 287, 40, 30, &close)) {
-        if (ui.Button(kRefresh, {7, 7, 21, 15}, Sjis("更新")))
+    if (ui.BeginWindow("animation", texts.caption, 179, 287, 40, 30, &close)) {
+        if (ui.Button(kRefresh, {7, 7, 21, 15}, texts.refresh))
             RefreshLists();
-        if (ui.CheckBox(kManagementMode, {45, 7, 61, 15}, Sjis("管理モード"), &m_bManagementMode))
+        if (ui.CheckBox(kManagementMode, {45, 7, 61, 15}, texts.managementMode, &m_bManagementMode))
             OnManagementMode();
-        ui.Label({7, 31, 43, 10}, Sjis("定義済み"));
+        ui.Label({7, 31, 43, 10}, texts.definedLabel);
         ui.MultiListBox(kDefinedList, {7, 43, 50, 81}, m_definedNames, &m_definedSelected);
         // The enabled state is asked for anew on each draw, after the management box above, so a
         // change made by OnManagementMode already shows in this pass.
         if (ui.Button(kXsiLoad, {59, 44, 58, 15}, " >> LOAD (XSI)", IsControlEnabled(kXsiLoad)))
             StartBatch(Batch::XsiLoad);
-        if (ui.Button(kBinaryLoad, {59, 63, 58, 15}, Sjis(" >> LOAD (ﾊﾞｲﾅﾘ)")))
+        if (ui.Button(kBinaryLoad, {59, 63, 58, 15}, texts.binaryLoad))
             StartBatch(Batch::BinaryLoad);
-        if (ui.Button(kXsiToDat, {58, 94, 42, 29}, Sjis("ﾊﾞｲﾅﾘSAVE\nNew"), IsControlEnabled(kXsiToDat)))
+        if (ui.Button(kXsiToDat, {58, 94, 42, 29}, texts.xsiToDat, IsControlEnabled(kXsiToDat)))
             StartBatch(Batch::XsiToDat);
-        ui.Label({119, 30, 34, 10}, Sjis("ロード済み"));
+        ui.Label({119, 30, 34, 10}, texts.loadedLabel);
         ui.MultiListBox(kLoadedList, {119, 42, 53, 71}, m_loadedNames, &m_loadedSelected);
-        if (ui.Button(kBinarySave, {107, 115, 11, 15}, Sjis("ﾊﾞｲﾅﾘSAVE"), IsControlEnabled(kBinarySave)))
+        if (ui.Button(kBinarySave, {107, 115, 11, 15}, texts.binarySave, IsControlEnabled(kBinarySave)))
             StartBatch(Batch::BinarySave);
         if (ui.Button(kUnload, {120, 115, 52, 15}, "UNLOAD"))
             Queue("unload", [this] { OnUnload(); });
-        ui.Label({7, 135, 81, 10}, Sjis("アニメシーケンス一覧"));
+        ui.Label({7, 135, 81, 10}, texts.sequenceLabel);
         if (ui.ListBox(kSequenceList, {7, 149, 82, 131}, m_sequenceNames, &m_nSequenceSel))
             OnSelchangeSequence();
-        ui.CheckBox(kAutoLoad, {95, 149, 75, 12}, Sjis("使用ﾓﾃﾞﾙを自動ﾛｰﾄﾞ"), &m_bAutoLoad,
+        ui.CheckBox(kAutoLoad, {95, 149, 75, 12}, texts.autoLoad, &m_bAutoLoad,
                     IsControlEnabled(kAutoLoad));
         // The queued lambda holds a plain this pointer, so the dialog must still exist when the
         // work runs.
-        if (ui.Button(kRunAnimation, {95, 165, 60, 15}, Sjis("アニメ実行")))
+        if (ui.Button(kRunAnimation, {95, 165, 60, 15}, texts.runAnimation))
             Queue("run", [this] { OnRunAnimation(); });
-        if (ui.Button(kSetBaseAnimation, {95, 183, 60, 15}, Sjis("基本アニメに設定")))
+        if (ui.Button(kSetBaseAnimation, {95, 183, 60, 15}, texts.setBaseAnimation))
             Queue("base", [this] { OnSetBaseAnimation(); });
-        ui.Label({95, 215, 19, 12}, Sjis("武器"));
+        ui.Label({95, 215, 19, 12}, texts.weaponLabel);
         ui.Edit(kWeapon, {117, 213, 55, 14}, &m_strWeapon);
-        ui.Label({94, 237, 70, 10}, Sjis("情報"));
+        ui.Label({94, 237, 70, 10}, texts.infoLabel);
         ui.Edit(kInfo, {94, 249, 78, 31}, &m_strInfo,
                 yf::platform::kToolEditMultiline | yf::platform::kToolEditReadOnly);
     }
